The benchmark prints how much slower each profile conversion is than memcpy, but it finishes with exit status 0 whatever the ratios are. A script or build job therefore cannot notice that a conversion has become slow without parsing the table. Let the caller give the highest accepted ratio for each column, as `--max_ratio_in_cache=<ratio>` and `--max_ratio_from_memory=<ratio>`. When a ratio is above its limit, or was not measured at all, the program should say which one and return 1. A limit that is not a finite number above 0 should be refused. Without these options, output and exit status stay as they are.

The end of `main` prints a table with one row per conversion and two columns, "in cache" and "from memory". Each cell is the time of the conversion divided by the time of `BM_Memcpy` with the same argument. After the last row the function returns 0 unconditionally. The numbers are there for a person to read, but a calling process learns nothing from them.

The ratio is a good quantity to put a limit on. An absolute time depends on the machine, whereas a conversion measured against memcpy in the same run is much less sensitive to that. These conversions run for every received profile, so a slowdown matters to the receive path, and it should be possible to let a job fail on it.

I want one limit per column rather than a single limit for the table. In the cache, memcpy is very fast, so a conversion probably shows a higher ratio there than on the 32 MiB ring, where memory access takes a larger share of both times. One common limit would have to be loose enough for the worse column and would then check little in the other. A limit per conversion and column would mean six options, which is more than a first version needs.

The limits have to come from the command line, because a sensible value depends on the compiler, its flags and the machine. Compiled-in limits would make the program fail for people who only want to look at the table. With no option given, no limit applies and the exit status for a finished run remains 0.

The command line already has an owner. `benchmark::Initialize` removes the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, upon which `main` returns 1. A new option must therefore be taken out between these two calls. `TakeRatioLimits` does that: it compacts `argv`, keeps every argument it does not recognise, and lowers `argc`. A misspelled option such as `--max_ratio_cache=2` is still left for the library to report, so a typing error cannot silently switch a check off.

The value is parsed with `std::strtod`, and the parser has to be strict. An empty value, trailing characters as in `1.5x`, zero, a negative number, `nan` and `inf` are all refused with a message on stderr, and the program returns 1 before any benchmark runs. Refusing zero has a second use: 0.0 can stand for "no limit" in the column description without clashing with a value that somebody passes.

At present the two columns exist only as heading strings in one `printf` and as the list `{1u, kRingProfiles}` in the inner loop. The option name and the limit would be a third and a fourth parallel list. I prefer to describe a column once, in `g_Columns`, with its title, its option, its ring size and its limit. The heading, the cells, the option parser and the check then all read the same entries. The conversion names move to `kConversions` for the same reason, since both the table and the check walk over them.

The division itself also has two users now, so it becomes `Ratio` in `CTimeCollector`, next to `Time`. It builds the same "/1" or "/512" suffix that the table loop builds today and divides the same two times. Checking inside the printing loop would avoid the second walk, but a message in the middle of a row would break up the table. I check after the table is complete and print the messages below it on stdout, so that they stay in order with the table even when the output is redirected.

The case that needs care is a missing time. `Time` returns a quiet NaN when it knows nothing under a name, which happens when a filter leaves a benchmark out, or when a run ended in an error and was probably not recorded. Every ordered comparison with NaN is false, so a check written as "ratio greater than limit" would let exactly these cases pass. A conversion that fails outright would then look fast enough.

I therefore write the test the other way round: a ratio is accepted when `dRatio <= column.dLimit`, and everything else is a failure. NaN then ends up on the failing side, and `std::isnan` only selects the wording, "not measured" instead of a number. The consequence is that somebody who combines a limit with a filter for one conversion gets a failure for the others. I accept that, because a requested check that measured nothing should not report success, and the comment at the top states the rule.

As an example, take a run in which `BM_ProfileToPure/1` needs 300 ns and `BM_Memcpy/1` needs 100 ns. Today the cell shows 3.00 and the program returns 0. With `--max_ratio_in_cache=1.5` the cell still shows 3.00, then the line "BM_ProfileToPure in cache: ratio 3 is above the limit 1.5" follows and the program returns 1. With `--max_ratio_in_cache=3` the same run passes as far as this conversion is concerned, since a ratio equal to the limit is accepted. The messages use `%g` rather than the two decimals of the table, because a ratio of 1.504 would otherwise be printed as 1.50 and be called above 1.5.

As a second example, take a run whose filter leaves out `BM_Memcpy`. Both columns then divide by NaN, the table shows nan in all six cells, and today the exit status is 0. With `--max_ratio_from_memory=2` the three cells of that column are each reported as not measured and the status is 1. The "in cache" column has no limit in that call, so it is skipped.

The table must not change for existing users. The heading is now printed in pieces, first `"  %-24s"` and then `" %12s"` for each column, which yields the same characters as the single format string does now. The cells keep their `" %12.2f"` format, and the rows keep their order.

A test of this should not depend on real speed. A very high limit such as 1000000 should give status 0 on a full run, and a very low one such as 0.000001 should give status 1 with three messages for its column. Beyond that, it should pin down that a bad value returns 1 without running benchmarks, that an unknown option is still reported, and that a limit together with a filter that excludes memcpy fails. A run without the options should still return 0 with the familiar table.

@@ -3,10 +3,18 @@
 // a PROFILE of 1024 points converted to PURE_PROFILE and to QUARTER_PROFILE,
 // and to X and Z in millimetres; once with the profile in the cache, once with
 // each profile taken from a ring too large for the caches.
+//
+// Besides the options of the benchmark library:
+//   --max_ratio_in_cache=<ratio>     highest ratio accepted in the cache
+//   --max_ratio_from_memory=<ratio>  highest ratio accepted on the large ring
+// With a limit given, the program returns 1 when a ratio of that column is
+// above it or was not measured (filtered out, or the conversion failed).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -25,6 +33,22 @@
 // Profiles in the large ring: 32 MiB, beyond the caches, as frames arriving
 // from memory. The ring of one profile stays in the cache.
 constexpr unsigned int kRingProfiles = 512;
+
+// The rows of the ratio table, by the name of their benchmark.
+constexpr const char *kConversions[] = {"BM_ProfileToPure", "BM_ProfileToQuarter", "BM_ValuesXZMillimetres"};
+
+// One column of the ratio table.
+struct RatioColumn {
+  const char *pTitle;
+  const char *pOption;    // command-line option that sets dLimit
+  unsigned int nProfiles; // ring size, as given to the benchmarks by Arg
+  double dLimit;          // highest ratio accepted; 0 for no limit
+};
+
+RatioColumn g_Columns[] = {
+    {"in cache", "--max_ratio_in_cache=", 1, 0.0},
+    {"from memory", "--max_ratio_from_memory=", kRingProfiles, 0.0},
+};
 
 std::vector<unsigned char> g_Ring;
 alignas(64) unsigned char g_Destination[kProfileBytes];
@@ -119,31 +143,88 @@
     return it != m_Fastest.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
   }
 
+  // Time of a conversion divided by that of memcpy on the same ring; NaN when
+  // either was not measured.
+  double Ratio(const std::string &name, unsigned int nProfiles) const {
+    const std::string args = "/" + std::to_string(nProfiles);
+    return Time(name + args) / Time("BM_Memcpy" + args);
+  }
+
 private:
   std::map<std::string, double> m_Median;
   std::map<std::string, double> m_Fastest;
 };
 
+// Takes the ratio limits out of the arguments that benchmark::Initialize left
+// and stores them in g_Columns; keeps all other arguments. Returns false, with
+// a message, when a limit is not a finite number above 0.
+bool TakeRatioLimits(int &argc, char **argv) {
+  int nKept = 1;
+  for (int i = 1; i < argc; ++i) {
+    RatioColumn *pColumn = nullptr;
+    for (RatioColumn &column : g_Columns) {
+      if (std::strncmp(argv[i], column.pOption, std::strlen(column.pOption)) == 0)
+        pColumn = &column;
+    }
+    if (pColumn == nullptr) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const char *pValue = argv[i] + std::strlen(pColumn->pOption);
+    char *pEnd = nullptr;
+    const double dLimit = std::strtod(pValue, &pEnd);
+    if (pEnd == pValue || *pEnd != '\0' || !std::isfinite(dLimit) || dLimit <= 0.0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    pColumn->dLimit = dLimit;
+  }
+  argc = nKept;
+  return true;
+}
+
+// Prints each ratio that its column's limit does not accept; returns true when
+// there is none. A ratio that was not measured is NaN and never accepted.
+bool CheckRatioLimits(const CTimeCollector &reporter) {
+  bool bAccepted = true;
+  for (const RatioColumn &column : g_Columns) {
+    if (column.dLimit == 0.0)
+      continue;
+    for (const char *pName : kConversions) {
+      const double dRatio = reporter.Ratio(pName, column.nProfiles);
+      if (dRatio <= column.dLimit)
+        continue;
+      if (std::isnan(dRatio))
+        std::printf("%s %s: not measured, the limit is %g\n", pName, column.pTitle, column.dLimit);
+      else
+        std::printf("%s %s: ratio %g is above the limit %g\n", pName, column.pTitle, dRatio, column.dLimit);
+      bAccepted = false;
+    }
+  }
+  return bAccepted;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   FillRing();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  if (!TakeRatioLimits(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   CTimeCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\nRatio to memcpy of the same %u input bytes (1.0 = memcpy speed, lower is faster):\n", kProfileBytes);
-  std::printf("  %-24s %12s %12s\n", "", "in cache", "from memory");
-  for (const char *pName : {"BM_ProfileToPure", "BM_ProfileToQuarter", "BM_ValuesXZMillimetres"}) {
+  std::printf("  %-24s", "");
+  for (const RatioColumn &column : g_Columns)
+    std::printf(" %12s", column.pTitle);
+  std::printf("\n");
+  for (const char *pName : kConversions) {
     std::printf("  %-24s", pName);
-    for (unsigned int nProfiles : {1u, kRingProfiles}) {
-      const std::string args = "/" + std::to_string(nProfiles);
-      std::printf(" %12.2f", reporter.Time(pName + args) / reporter.Time("BM_Memcpy" + args));
-    }
+    for (const RatioColumn &column : g_Columns)
+      std::printf(" %12.2f", reporter.Ratio(pName, column.nProfiles));
     std::printf("\n");
   }
-  return 0;
-}
+  return CheckRatioLimits(reporter) ? 0 : 1;
+}
